ekcommon fetch gives no control over connecting to a slow or dead server, although the library's fetch settings do. Add `--timeout MS` (above zero) and `--retries N` (zero or more) so that scripts can bound the wait. Reject malformed numbers as usage errors.

The option loop in `runFetch` recognises only `--referrer` and `--base` as options with a value, so `request` goes out with its default connection settings. In `EKUri::ContentInfo`, `connectTimeout` and `connectRetries` both default to -1. A negative time-out means no limit, and a negative retry count means the process-wide value. Someone who checks a document's addresses from a script therefore cannot say how long to wait for a host that does not answer. The fields already exist, and only the command line fails to reach them.

I set the two fields on `request` rather than call `EKUri::setInternetConnectTimeout` and `EKUri::setInternetConnectRetries`. The tool makes one request and already passes its other settings through that record, so process-wide state would gain nothing. I keep milliseconds as the unit because `connectTimeout` uses it, which avoids a conversion. For parsing, `EKUtil::parseDigits` with a count of 0 reads the whole string and returns -1 for an empty string or a non-digit. That fits better than a standard conversion function that accepts trailing text or throws.

The -1 must not reach the fields, because there it would silently mean no limit or the process-wide retry count. A bad number therefore has to end in `usageError`. Zero retries is a sensible request, but the header gives no meaning for a zero time-out, so I refuse that value. Today `--timeout 5000` ends with "unknown option '--timeout'"; afterwards `connectTimeout` is 5000 and the loop goes on to the next argument. `--timeout 5s` and `--timeout -1` both give "--timeout needs a number of milliseconds above 0". A value too large for an int saturates, which is harmless here.

Both names also have to count towards `takesValue`, so that a trailing `--retries` reports "--retries needs a value" like the existing options. `--referrer` and `--base` keep their assignments. Tests should pin down the usage exit code for `5s`, an empty string, a negative number and a zero time-out, and should check that `--retries 0` is accepted with a local file or a data: URI. The command's help text is probably kept with the subcommand table, so it still has to be checked and extended separately.

@@ -18,7 +18,8 @@
   bool optionsDone = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue = arg == "--referrer" || arg == "--base";
+    const bool takesNumber = arg == "--timeout" || arg == "--retries";
+    const bool takesValue = takesNumber || arg == "--referrer" || arg == "--base";
     // Once "--" is seen, every argument is an operand, and "-" and empty strings always are.
     // Options may come before or after the URI.
     if (optionsDone || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -31,10 +32,19 @@
       request.flags |= EKUri::ContentInfo::FLAG_IGNORE_CERTIFICATE_ERRORS;
     } else if (takesValue && i + 1 < args.size()) {
       const UnicodeString value = fromUtf8(args[++i]);
-      if (arg == "--referrer")
+      if (takesNumber) {
+        // parseDigits gives -1 for anything but digits. That must not reach the request, where a
+        // negative number means no limit or the process-wide value.
+        const bool isTimeout = arg == "--timeout";
+        const int number = EKUtil::parseDigits(value, 0, 0);
+        if (number < (isTimeout ? 1 : 0))
+          return usageError(command, arg + (isTimeout ? " needs a number of milliseconds above 0" : " needs a number of retries"));
+        (isTimeout ? request.connectTimeout : request.connectRetries) = number;
+      } else if (arg == "--referrer") {
         request.referrer = value;
-      else
+      } else {
         base = EKUri(value);
+      }
     } else {
       return usageError(command, takesValue ? arg + " needs a value" : "unknown option '" + arg + "'");
     }
